The image resource test support handles a failed file operation badly. If its temporary folder cannot be created, the program goes on with a null path. When putFolder cannot write a pak file, the test either hears nothing or is cut short by an exception, and an empty set of files leaves no pak folder. A PNG with a channel count other than 3 or 4 gets rows that do not fit its colour type. Setup should stop with the reason, putFolder should fail the test naming what went wrong and always aim to leave a folder, and an unsupported channel count should fail the test and give an empty string.

The common fault here is that these helpers assume every file operation succeeds and every argument makes sense. When that does not hold, the trouble surfaces later and elsewhere: a resource that does not load, a decoder that refuses an image, or a crash. Whoever reads the failing test then suspects the engine, although the fixture is at fault. I want each failure reported at the place where it happens.

The first case is in the Services constructor. The result of mkdtemp is assigned straight to folder, but mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is missing, full or read-only. Constructing a std::filesystem::path from a null character pointer is undefined behaviour and in practice most likely a crash. Nothing tells the reader that the cause is the temporary directory.

The next line has a different weakness. The create_directories overload without an error code throws, and here it throws out of a constructor that has already added services to the shared test provider. The test framework probably catches the exception and moves on to the next test, which would start the same setup again and try to register the same services a second time. The error shown most often would then be a consequence and not the cause.

Setup therefore has to end the program in both cases, which is how this constructor treats its later steps too. Throwing a clearer exception would not do, because it leaves the same half-registered state behind. A small function, s_abortSetup, prints what could not be created together with the system's message to stderr, then calls std::abort. I use stderr because the process is about to end and a recorded log would be lost with it.

One detail matters for mkdtemp: its reason is in errno, and any library call in between may overwrite that value. I therefore copy errno into a std::error_code as the first thing after the null check, before the string argument for the message is built. The message says "a temporary folder in /tmp" and does not print pattern, since the contents of the template are not dependable after a failed call.

The second group of cases is in putFolder. It passes an error code called ignored to remove_all and never looks at it. Its own comment promises that files from an earlier call never show through, and that promise is broken without a word if the removal fails. A test that expects a file to be absent could then fail, or pass, for the wrong reason. The error should fail the running test, with the folder and the system's message.

After the removal, the pak folder comes back only as a side effect of creating the parent directories of each file. With an empty map the loop body never runs, so putFolder( {} ) removes "pak" and leaves the "Folder" group pointing at a directory that does not exist. I know of a test that writes late.png straight into that directory through a std::ofstream. The same step after an empty putFolder would fail to open its file, and the stream would not complain. Creating root explicitly after the removal closes this, and for a map with files it changes nothing in the resulting tree.

The third weakness is the write itself. The std::ofstream is opened, written and destroyed without its state being checked. A failed open or a full disk leaves a missing or truncated file, and putFolder still returns the group's name. Checking right after write is not enough, because the data may still sit in the stream's buffer and the destructor swallows a failed flush. I close the stream explicitly and test fail() afterwards, which covers the open, the write and the final flush together.

I move the writing of one file into s_writeFile, so that the loop in putFolder stays short and each failure can name the path as the test gave it. It uses ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function returning void and would leave only s_writeFile anyway, while a non-fatal one lets the loop carry on and report every bad file in one run. This file already reports problems inside tests with non-fatal expectations, so the behaviour fits.

Take a map with "art" holding "x" and "art/frame.png" holding image bytes. The map is ordered, so "art" is written first as a regular file. Today create_directories for the parent of the second file then finds a file where it needs a directory and throws a filesystem_error, which abandons putFolder halfway. With the change, "art" is written, the test gets a failure naming 'art/frame.png' with the system's message, later entries are still written, and the group's name is returned.

The last case is png. It sets colorType to 6 for 4 channels and to 2 for every other count, yet sizes rows with the count it was given. For png( 2, 2, 1 ) the rows hold 4 bytes, whereas an RGB image of that size at 8 bits needs 12. The writer probably hands those rows to libpng, which would read past the end of the vector. For 5 channels there are 20 bytes, so the buffer is long enough, but the file is a plain RGB image that does not match the request.

Only 3 and 4 have a meaning here, so any other count now fails the test with the number in the message and returns an empty string before a PngImage is filled in. I considered adding gray and gray with alpha for 1 and 2, but that would be a new feature with no evident need. Rounding the count to a supported one would be worse, because the test would go on with an image it did not ask for. Calls with 3 or 4, such as png( 100, 50, 4 ), take the same path as before and produce the same bytes.

Signatures and return types stay as they are. Apart from the pak folder that an empty map now leaves, a caller notices a difference only when something goes wrong: a failure where there was silence, and a failure in place of an exception when a parent folder cannot be created. The second one means that the test body continues after putFolder, just as it already does after other non-fatal expectations. The new code needs cerrno, cstdio and system_error, which I include directly.

For tests, the non-fatal failure macros in gtest-spi.h can pin the new reports: one for the "art" and "art/frame.png" pair, checking that the message names the second path, and one for png( 2, 2, 1 ), checking the empty result too. A plain test should call putFolder with an empty map and check that the "pak" directory exists and is empty. Another should put one set of files, then a different one, and check that only the second remains. The mkdtemp failure depends on the state of the machine, so I would leave that branch to review.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -42,6 +45,14 @@
 {
     namespace
     {
+        // Ends the program during the setup, saying on stderr what could not be created and why.
+        [[noreturn]] void s_abortSetup( const std::string & _what, const std::error_code & _error )
+        {
+            std::fprintf( stderr, "ImageResourcesEnvironment: cannot create %s: %s\n", _what.c_str(), _error.message().c_str() );
+
+            std::abort();
+        }
+
         struct Services
         {
             Tavik::ResourceManager * resources = nullptr;
@@ -71,8 +82,27 @@
                 std::string pattern = "/tmp/dovaline-image-resources-XXXXXX";
                 // mkdtemp replaces the trailing Xs with a unique name and creates the folder, so
                 // each run gets a folder of its own.
-                folder = ::mkdtemp( pattern.data() );
-                std::filesystem::create_directories( folder / "pak" );
+                const char * created = ::mkdtemp( pattern.data() );
+
+                if( created == nullptr )
+                {
+                    // Taken before any other call can change errno.
+                    const std::error_code reason( errno, std::generic_category() );
+
+                    s_abortSetup( "a temporary folder in /tmp", reason );
+                }
+
+                folder = created;
+
+                // An exception must not leave this constructor: the services added above stay
+                // registered, so the setup cannot be run a second time.
+                std::error_code error;
+                std::filesystem::create_directories( folder / "pak", error );
+
+                if( error )
+                {
+                    s_abortSetup( (folder / "pak").string(), error );
+                }
 
                 Tavik::FileServiceInterface * fileService = Tavik::Helper::getService<Tavik::FileServiceInterface>( provider );
 
@@ -126,6 +156,33 @@
 
             return *services;
         }
+
+        // Writes one file of the folder pak, making the folders above it first. A file that
+        // cannot be written whole fails the running test under the path the test gave.
+        void s_writeFile( const std::filesystem::path & _root, const std::string & _path, const std::string & _bytes )
+        {
+            const std::filesystem::path file = _root / _path;
+
+            std::error_code error;
+            std::filesystem::create_directories( file.parent_path(), error );
+
+            if( error )
+            {
+                ADD_FAILURE() << "cannot create the folder of pak file '" << _path << "': " << error.message();
+
+                return;
+            }
+
+            std::ofstream stream( file, std::ios::binary );
+            stream.write( _bytes.data(), static_cast<std::streamsize>(_bytes.size()) );
+            // Closed here and not by the destructor, which would hide a failed flush.
+            stream.close();
+
+            if( stream.fail() == true )
+            {
+                ADD_FAILURE() << "cannot write pak file '" << _path << "' of " << _bytes.size() << " bytes";
+            }
+        }
     }
 
     Tavik::ServiceProviderInterface * ImageResourcesEnvironment::provider()
@@ -174,18 +231,28 @@
     {
         const std::filesystem::path & root = s_services().folder / "pak";
 
-        std::error_code ignored;
-        // The previous contents go first, so files from an earlier call never show through. The
-        // returned name stays "Folder" because the mount never changes.
-        std::filesystem::remove_all( root, ignored );
+        std::error_code error;
+        // The previous contents go first, so files from an earlier call never show through
+        // unnoticed. The returned name stays "Folder" because the mount never changes.
+        std::filesystem::remove_all( root, error );
+
+        if( error )
+        {
+            ADD_FAILURE() << "cannot remove the previous pak in " << root.string() << ": " << error.message();
+        }
+
+        // Made even when there are no files, so the mounted folder is there for an empty pak and
+        // for files that a test writes into it later.
+        std::filesystem::create_directories( root, error );
+
+        if( error )
+        {
+            ADD_FAILURE() << "cannot create the pak folder " << root.string() << ": " << error.message();
+        }
 
         for( const auto & [path, bytes] : _files )
         {
-            std::filesystem::path file = root / path;
-            std::filesystem::create_directories( file.parent_path() );
-
-            std::ofstream stream( file, std::ios::binary );
-            stream.write( bytes.data(), static_cast<std::streamsize>(bytes.size()) );
+            s_writeFile( root, path, bytes );
         }
 
         return ResourcesEnvironment::cs( "Folder" );
@@ -242,6 +309,15 @@
 
     std::string ImageResourcesEnvironment::png( std::uint32_t _width, std::uint32_t _height, std::uint32_t _channels )
     {
+        // Only RGB and RGBA are made. With any other count the rows below would not have the
+        // size that the colour type calls for.
+        if( _channels != 3 && _channels != 4 )
+        {
+            ADD_FAILURE() << "cannot make a PNG with " << _channels << " channels, only with 3 or 4";
+
+            return std::string();
+        }
+
         PngImage image;
         image.width = _width;
         image.height = _height;
